When Ctrl+O is held down or pressed again before the first file chooser is answered, the driver probe asks for another chooser each time, so the smoke test can see several choosers and repeated results. Have at most one chooser pending, and allow a new one after its result arrives.

The WM_CHAR handler calls ChooseFile whenever the masked flags equal KC_CTRL and the character is 'o' or 'O'. The KC_KEYUP bit filters out the release, and the present comment concludes that one keystroke opens one chooser. That holds for a short tap only. A held key probably arrives as repeated presses without KC_KEYUP, and a quick second tap certainly passes the same test. The driver queues its work and reports the choice later through a callback, so the probe keeps handling keys while a chooser is pending.

Suppose three Ctrl+O presses arrive before any answer. Under the present lines each one satisfies the condition, so ChooseFile runs three times and three WM_CHOSEN messages can follow. They all print the single shared gChosen, so if two answers are stored before the first message is handled, the later answer is printed twice and the earlier one is lost. With the new lines, the first press sets gChoosing and opens the chooser, and the other two find it set and open nothing. A single tap behaves as before.

I considered telling a repeat from a first press by its key flags, but that would still let a second deliberate tap through. The state that matters is whether an answer is outstanding, and WM_CHOSEN already marks the moment it arrives. The driver calls the callback once whether the user chooses or cancels, so clearing gChoosing in that handler covers both outcomes. The flag is set before ChooseFile is called, so it is already in place however soon the driver answers. A window procedure runs only on the thread that owns the window, and all uses of the flag are in ProbeProc, so a plain bool is enough and gChosenLock need not cover it.

A swallowed press still returns TRUE, because the probe has recognised the key and should not pass it to the default procedure. The comment about one keystroke has to change, since the key flags alone do not give that guarantee. A test should send Ctrl+O twice before answering and expect one chooser and one "chosen:" line, then send it again after that line and expect a new chooser. The same sequence with a cancelled chooser would pin down that cancelling also clears the flag.

@@ -22,6 +22,9 @@
 constexpr USHORT kFieldId = 1;
 constexpr ULONG WM_CHOSEN = WM_USER + 1;
 int gClicks = 0;
+// Set from the request for a chooser until its WM_CHOSEN is handled. Only ProbeProc uses it, always
+// on the window's thread, so it needs no lock.
+bool gChoosing = false;
 // Guards gChosen between the chooser's callback, which writes it, and the WM_CHOSEN handler, which
 // reads it, so the two may run on different threads.
 std::mutex gChosenLock;
@@ -72,16 +75,24 @@
         break;
     case WM_CHAR:
         // Both bits are masked but only KC_CTRL may be set: a press with Ctrl matches, while its
-        // release also carries KC_KEYUP and does not, so one keystroke opens one chooser.
+        // release also carries KC_KEYUP and does not. A held key or a second tap matches again, so
+        // gChoosing keeps it from opening another chooser before the first is answered.
         if ((SHORT1FROMMP(mp1) & (KC_KEYUP | KC_CTRL)) == KC_CTRL &&
             (SHORT1FROMMP(mp2) == 'o' || SHORT1FROMMP(mp2) == 'O'))
         {
-            ChooseFile(hwnd);
+            if (!gChoosing)
+            {
+                // Set first, so that it holds however soon the driver answers.
+                gChoosing = true;
+                ChooseFile(hwnd);
+            }
             return MRFROMLONG(TRUE);
         }
         break;
     case WM_CHOSEN:
     {
+        // A cancelled chooser comes here too, so the next Ctrl+O opens a new one either way.
+        gChoosing = false;
         std::lock_guard lock(gChosenLock);
         std::printf("chosen: %s\n", gChosen.c_str());
         // Output to a pipe or file is buffered, so the flush lets a reader see the line while the
